velderctl set accepts a JSON value in which one object names the same member twice, and stores the last of the two without a word. Such a text is usually a typing mistake, so it should be refused with a message that names the repeated member.

ParseJson hands the text to json::parse and assigns the result straight to *value. JSON syntax allows an object to repeat a member name, and nlohmann's parser then keeps the last value, so no exception is thrown and the catch block has nothing to report. The header promises that inferred values never change silently, yet a repeated member does exactly that: part of what the user typed disappears.

Once the document is built, the earlier member is gone, so a check on the finished value comes too late. Scanning the raw text separately would mean decoding strings and escapes a second time. The parser callback receives each member name already decoded, so I use it and keep one set of names per open object. It always returns true and therefore discards nothing. Two sibling objects, or an object and the one nested in it, may still use the same name, because each has its own set.

With {"a":1,"a":2}, the present code succeeds and yields {"a":2}. The new code returns false with "the JSON object names the member 'a' more than once". With [{"a":1},{"a":2}], both versions yield the same array, since the first set is dropped when its object closes. The names "a" and "\u0061" count as equal because they are compared after decoding.

I test for a repeat only after json::parse returns, so a text that is also malformed still gets the "not a JSON document" message. The result goes into a local document first, which leaves *value untouched when a member is repeated. The name is held in an optional because an empty member name can be repeated too, and the first repeat found is the one reported. A test should pin down the flat repeat, a repeat inside a nested object, the accepted sibling case and the escaped spelling. It should probably cover both the explicit JSON type and inference, which should share this helper.

@@ -11,6 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/value_codec.h"
 #include "platform/utf.h"
@@ -63,8 +67,26 @@
     *error = fmt::format("the JSON value nests deeper than {} levels", VelderPath::kMaxDepth);
     return false;
   }
+  // json::parse keeps the last of two members with one name and says nothing, so the names are
+  // watched while it reads: one set for each object that is still open.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const json::parser_callback_t watch_names = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open_objects.emplace_back();
+    if (event == json::parse_event_t::object_end) open_objects.pop_back();
+    if (event == json::parse_event_t::key && !repeated) {
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) repeated = name;
+    }
+    return true;
+  };
   try {
-    *value = json::parse(text);
+    json document = json::parse(text, watch_names);
+    if (repeated) {
+      *error = fmt::format("the JSON object names the member '{}' more than once", *repeated);
+      return false;
+    }
+    *value = std::move(document);
   } catch (const json::exception& e) {
     *error = fmt::format("not a JSON document: {}", e.what());
     return false;
